Make the tests of the poll counting and the delayed actions fail cleanly, and cover more of their behaviour. Today a pass that never comes, or a list that stops ticking too early, leaves the test run waiting instead of failing. The check that a destroyed list leaves no tick also looks immediately, before a 100 ms tick could come due. Wanted as well are checks for the exact pass threshold, a rate changed between passes, the indicator's turning points, an action that starts a request, closing with actions left, a list bound later, and two lists on one context.

The poll counting and the delayed actions both advance one tick at a time, so their tests have to drive ticks and watch what happens. The weak point is what these tests do when the code under them breaks. Two of them can wait without end, and one check about a leftover timer looks too early to notice it. I want both repaired first, because any further case built on the same helpers inherits the problem.

In the pass-interval test, the loop over t runs for as long as passes.size() is below 3. If pollclock::due stopped returning true, nothing would end that loop, and t would eventually overflow. The expected interval apart is already computed, but only after the loop. Computing it first lets the loop stop at 3 * apart, which is exactly where the third pass belongs.

For rate 1 the threshold is 2.5 and apart is 4. The present loop ends at t = 12, when it has collected 4, 8 and 12. The new loop also ends at 12 and collects the same three values, so a correct clock gives the same result. The difference appears with a clock that never passes. The present lines keep spinning, while the new ones leave the vector short after twelve ticks and EXPECT_EQ prints the mismatch. I also check that the counter is 0 after the first pass, since the following ticks are counted from there.

The fixture's tick() has the same fault in another form. It calls XtAppProcessEvent with XtIMTimer and nothing else. On a context without a display, with no timer pending, that call has nothing to return for. A list that forgot to arm its next tick would therefore hang the binary, and no failure would name the test at fault.

My remedy is a second timer on the same context, which sets a flag when it fires. nextTimer adds it, processes one timer event and returns whether something other than that limit came first. If the limit did not fire, it is removed again, so it cannot disturb a later call. tick() allows ten times tick_ms, which is 1000 ms, and records a failure when nothing else arrives. Since tick() reports the failure itself, the existing callers stay as they are.

I considered having tick() look at timerPending() before processing. That would only ask the list what it believes about its own timer, and it would need the list passed in. The limit timer asks the Xt context instead, so it does not depend on the list's bookkeeping. A separate watchdog thread would be heavier and would introduce concurrency that the rest of the fixture does not need.

The same helper answers the opposite question. quiet() waits 3 * tick_ms, or 300 ms, and returns true only when no other timer came in that time. This matters for the destroyed list. The present check calls XtAppPending directly after list.reset(), and XtAppPending probably reports only timers that have already come due. A leaked tick, armed moments earlier, would not be due for about 100 ms, so the check could pass despite the leak.

I keep that XtAppPending check and put quiet() behind it. A leaked timer would then fire inside the 300 ms and make quiet() return false, or crash on the destroyed list, and both are visible. I use quiet() as well where the emptied list has stopped and where the closing viewer has dropped its actions. In those places timerPending() gives only the list's own view. The price is 300 ms for each use, which I accept for a handful of calls.

For the clock itself, I want the comparison pinned at its edge. due tests whether the counter is strictly greater than 2.5 * rate. At rate 2 the threshold is exactly 5, so a counter of 5 returns false and becomes 6, while a counter of 6 returns true and becomes 0. A change from > to >= would make the first of these return true. The table names the counter and rate at which that goes wrong, which the interval test shows only indirectly.

The table also holds start_count with a rate of 3999. The threshold there is 9997.5, so the starting value of 10000 still gives a pass on the first tick. At 4000 the threshold would be exactly 10000 and the first tick would not pass. I do not pin that case, because it looks like a limit of the chosen constant rather than behaviour anyone wants preserved.

A changed rate deserves more than a single direction. Three ticks at rate 1 leave the counter at 3. Going on at rate 10 needs a counter of 26 before a pass, so the pass comes on the 24th further tick. Twenty ticks at rate 10, followed by rate 1, give a pass on the very next tick. After that pass the full interval of the new rate applies. The helper ticksToPass has a tick limit too, and returns 0 when it is reached, so this test cannot spin either.

The indicator's sequence is already checked from index 0 going up. What I add is the single step from chosen states, including the two turns. Index 4 going up becomes 3 and turns down, and index 0 going down becomes 1 and turns up. Each case also checks that the reference argument matches the returned colour, and that eight more steps lead back to the same index and direction.

For the delayed actions, the useful cases come from how a viewer behaves. An action may itself start a request, and then the rest must wait until it ends. A viewer may close after one action has run, and then the remaining ones must be dropped. A list may be made by default and bound later, which the header offers through bind, so I split the fixture's hooks into viewerHooks() and let both ways of making a list share them. Two lists may also share one context, and destroying one must leave the other's tick alone.

I avoid expectations where the answer would be a guess. The header does not say which hook wins when the viewer is running a request and closing at once, so I do not test that combination. In the closing case I set stopped_ between two ticks rather than from inside the action, so the result does not depend on whether the list asks again after running it. I also check that three actions are still queued after the ticks made during a request, since the test's comment says those ticks do nothing.

@@ -124,11 +124,13 @@
     for (int rate : {1, 2, 3, 10, 1000}) {
         int counter = pollclock::start_count;
         ASSERT_TRUE(pollclock::due(counter, rate)) << "the first tick polls at once";
+        EXPECT_EQ(counter, 0) << rate;
+        const int apart = int(2.5 * rate) + 2;
         std::vector<int> passes;
-        for (int t = 1; passes.size() < 3; ++t)
+        // Bounded, so that a clock that never passes fails instead of running on.
+        for (int t = 1; t <= 3 * apart; ++t)
             if (pollclock::due(counter, rate))
                 passes.push_back(t);
-        const int apart = int(2.5 * rate) + 2;
         EXPECT_EQ(passes, (std::vector<int>{apart, 2 * apart, 3 * apart})) << rate;
     }
     // A new rate counts from the ticks already made: the counter is not reset.
@@ -137,6 +139,50 @@
     for (int t = 0; t < 3; ++t)
         EXPECT_FALSE(pollclock::due(counter, 10));
     EXPECT_TRUE(pollclock::due(counter, 1));
+}
+
+TEST(PollClock, APassNeedsMoreThanTwoAndAHalfRates) {
+    struct Case {
+        int counter, rate;
+        bool due;
+        int after;
+    } cases[] = {
+        {2, 1, false, 3}, {3, 1, true, 0},
+        // Exactly 2.5 rates are not enough.
+        {5, 2, false, 6}, {6, 2, true, 0}, {25, 10, false, 26}, {26, 10, true, 0},
+        // The highest rate whose first tick polls at once.
+        {pollclock::start_count, 3999, true, 0},
+    };
+    for (const Case& c : cases) {
+        int counter = c.counter;
+        EXPECT_EQ(pollclock::due(counter, c.rate), c.due) << c.counter << " at rate " << c.rate;
+        EXPECT_EQ(counter, c.after) << c.counter << " at rate " << c.rate;
+    }
+}
+
+// The ticks up to the next pass, that one included; 0 when 10000 ticks bring none.
+int ticksToPass(int& counter, int rate) {
+    for (int t = 1; t <= 10000; ++t)
+        if (pollclock::due(counter, rate))
+            return t;
+    return 0;
+}
+
+TEST(PollClock, AChangedRateKeepsTheTicksAlreadyCounted) {
+    struct Case {
+        int from, ticks, to, left;
+    } cases[] = {
+        // Slower: the rest of the longer wait. Faster: the rest of the shorter one, if any.
+        {1, 3, 10, 24}, {2, 6, 3, 3}, {3, 5, 3, 4}, {10, 3, 1, 1}, {10, 20, 1, 1},
+    };
+    for (const Case& c : cases) {
+        int counter = 0;
+        for (int t = 0; t < c.ticks; ++t)
+            EXPECT_FALSE(pollclock::due(counter, c.from)) << c.from << " to " << c.to;
+        EXPECT_EQ(ticksToPass(counter, c.to), c.left) << c.from << " to " << c.to;
+        // From that pass on the new rate alone counts.
+        EXPECT_EQ(ticksToPass(counter, c.to), int(2.5 * c.to) + 2) << c.from << " to " << c.to;
+    }
 }
 
 TEST(PollClock, TheIndicatorRunsUpAndDownTheFiveColours) {
@@ -148,6 +194,30 @@
     EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 4, 3, 2, 1, 0, 1, 2, 3, 4, 3, 2, 1, 0, 1}));
 }
 
+TEST(PollClock, TheIndicatorTurnsAtBothEnds) {
+    struct Case {
+        int index;
+        char up;
+        int shown;
+        bool upAfter;
+    } cases[] = {
+        {0, 1, 1, true},  {3, 1, 4, true},  {4, 1, 3, false},
+        {4, 0, 3, false}, {1, 0, 0, false}, {0, 0, 1, true},
+    };
+    for (const Case& c : cases) {
+        int index = c.index;
+        char up = c.up;
+        EXPECT_EQ(pollclock::nextBlink(index, up), c.shown) << c.index;
+        EXPECT_EQ(index, c.shown) << c.index;
+        EXPECT_EQ(up != 0, c.upAfter) << c.index;
+        // Eight steps are one run up and down.
+        for (int t = 0; t < 8; ++t)
+            pollclock::nextBlink(index, up);
+        EXPECT_EQ(index, c.shown) << c.index;
+        EXPECT_EQ(up != 0, c.upAfter) << c.index;
+    }
+}
+
 // The delayed actions on an application context without a display: its timers alone.
 class DelayActions : public ::testing::Test {
 protected:
@@ -156,7 +226,7 @@
         app_ = XtCreateApplicationContext();
     }
     void TearDown() override { XtDestroyApplicationContext(app_); }
-    std::unique_ptr<DelayActionList> make() {
+    DelayActionList::Hooks viewerHooks() {
         DelayActionList::Hooks hooks;
         hooks.running = [this] { return running_; };
         hooks.stopped = [this] { return stopped_; };
@@ -165,10 +235,29 @@
             if (onRun_)
                 onRun_();
         };
-        return std::make_unique<DelayActionList>(app_, hooks);
+        return hooks;
+    }
+    std::unique_ptr<DelayActionList> make() {
+        return std::make_unique<DelayActionList>(app_, viewerHooks());
+    }
+    // Runs the context's next timer; false when none came within `wait` ms. A timer of its own
+    // ends the wait, which XtAppProcessEvent would otherwise keep up for ever.
+    bool nextTimer(unsigned long wait) {
+        bool late = false;
+        const XtIntervalId limit = XtAppAddTimeOut(
+            app_, wait, [](XtPointer flag, XtIntervalId*) { *static_cast<bool*>(flag) = true; },
+            &late);
+        XtAppProcessEvent(app_, XtIMTimer);
+        if (!late)
+            XtRemoveTimeOut(limit);
+        return !late;
     }
     // Runs one timer of the context (each pending timer is 100 ms away at most).
-    void tick() { XtAppProcessEvent(app_, XtIMTimer); }
+    void tick() {
+        EXPECT_TRUE(nextTimer(10 * DelayActionList::tick_ms)) << "no timer was pending";
+    }
+    // No timer comes, even when a tick's time has passed.
+    bool quiet() { return !nextTimer(3 * DelayActionList::tick_ms); }
 
     XtAppContext app_ = nullptr;
     bool running_ = false, stopped_ = false;
@@ -187,6 +276,7 @@
         tick();
     EXPECT_TRUE(ran_.empty());
     EXPECT_TRUE(list->timerPending());
+    EXPECT_EQ(list->size(), 3u);
     running_ = false;
     // An action queued while another runs goes behind it.
     onRun_ = [&] {
@@ -202,10 +292,38 @@
     // One more tick finds the list empty and stops.
     tick();
     EXPECT_FALSE(list->timerPending());
+    EXPECT_TRUE(quiet());
     list->insert(std::make_unique<DelayAction>("c3", DelayAction::column));
     EXPECT_TRUE(list->timerPending());
     tick();
     EXPECT_EQ(ran_.back(), "0 c3");
+}
+
+TEST_F(DelayActions, ARequestThatAnActionStartsHoldsBackTheRest) {
+    auto list = make();
+    onRun_ = [this] { running_ = true; };
+    list->insert(std::make_unique<DelayAction>("c1", DelayAction::column));
+    list->insert(std::make_unique<DelayAction>("dev", DelayAction::agentRow));
+    for (int i = 0; i < 3; ++i)
+        tick();
+    EXPECT_EQ(ran_, (std::vector<std::string>{"0 c1"}));
+    EXPECT_EQ(list->size(), 1u);
+    running_ = false;
+    tick();
+    EXPECT_EQ(ran_, (std::vector<std::string>{"0 c1", "2 dev"}));
+}
+
+TEST_F(DelayActions, AViewerClosingMidwayDropsTheRest) {
+    auto list = make();
+    for (const char* text : {"c1", "c2", "c3"})
+        list->insert(std::make_unique<DelayAction>(text, DelayAction::column));
+    tick();
+    stopped_ = true;
+    tick();
+    EXPECT_EQ(ran_, (std::vector<std::string>{"0 c1"}));
+    EXPECT_EQ(list->size(), 0u);
+    EXPECT_FALSE(list->timerPending());
+    EXPECT_TRUE(quiet());
 }
 
 TEST_F(DelayActions, AClosingViewerDropsThemAndAGoneListLeavesNoTick) {
@@ -216,13 +334,43 @@
     EXPECT_TRUE(ran_.empty());
     EXPECT_FALSE(list->timerPending());
     EXPECT_EQ(list->size(), 0u);
+    EXPECT_TRUE(quiet());
     // A list going with its tick pending takes the tick with it.
     stopped_ = false;
     list->insert(std::make_unique<DelayAction>("c2", DelayAction::column));
     ASSERT_TRUE(list->timerPending());
     list.reset();
     EXPECT_EQ(XtAppPending(app_) & XtIMTimer, 0u);
+    // Nor does it come once its time is up.
+    EXPECT_TRUE(quiet());
     EXPECT_TRUE(ran_.empty());
 }
 
+TEST_F(DelayActions, AGoneListTakesOnlyItsOwnTick) {
+    auto gone = make(), kept = make();
+    gone->insert(std::make_unique<DelayAction>("c1", DelayAction::column));
+    kept->insert(std::make_unique<DelayAction>("k", DelayAction::classColumns));
+    gone.reset();
+    EXPECT_TRUE(kept->timerPending());
+    tick();
+    EXPECT_EQ(ran_, (std::vector<std::string>{"1 k"}));
+    tick();
+    EXPECT_FALSE(kept->timerPending());
+    EXPECT_TRUE(quiet());
+}
+
+TEST_F(DelayActions, AListBoundLaterRunsItsActions) {
+    DelayActionList list;
+    EXPECT_FALSE(list.bound());
+    list.bind(app_, viewerHooks());
+    EXPECT_TRUE(list.bound());
+    // Binding alone starts no tick.
+    EXPECT_FALSE(list.timerPending());
+    EXPECT_EQ(list.size(), 0u);
+    list.insert(std::make_unique<DelayAction>("dev", DelayAction::agentRow));
+    EXPECT_TRUE(list.timerPending());
+    tick();
+    EXPECT_EQ(ran_, (std::vector<std::string>{"2 dev"}));
+}
+
 } // namespace
